The mouse drag and trackpad scroll tests drive their gestures only with panning enabled, so a controller that ignores setPanEnabled(false) would still pass them. Check that both gestures leave the strip where it is while panning is off, since screens rely on that setting to stop swiping.

Both gesture tests drive the controller through real events sent to a list inside pane 1, and both leave isPanEnabled at its default, which is true. The setting's contract is that switching it off stops pans by mouse and trackpad, yet neither test ever switches it off. If the event handling dropped its check of the flag for one kind of input, these tests would not notice.

I put the disabled case into the two existing tests, because the send and wheel lambdas and the list are already there, and the enabled gesture that follows acts as the control. It shows that the same kind of input to the same target does pan once the flag is back on, so the disabled half cannot pass merely because the events miss. I avoid calling panBegan directly: the setting is described in terms of mouse and trackpad input, and whether the direct calls honour it is a separate question.

For the mouse, the moves run from x = 110 to 590, about 480 of the 800 pixels. If the flag were ignored, the strip would leave 1 for roughly 0.4 and isPanning() would be true. With panning off I expect isPanning() to be false during the drag and the offset to be exactly 1.0 after the release. For the trackpad, a begin event of 40 pixels and fourteen updates of 40 make 600 pixels, which would otherwise take the strip from 1 to 0.25. Again the offset must stay at 1.0.

Each disabled gesture has to be complete, with its release or ScrollEnd sent before panning is enabled again, so that no half-finished press or scroll carries over into the enabled part. The offset is checked after that final event, because a wrongly started pan could also move the strip when it settles. The disabled drag needs no pauses between moves, since its speed is irrelevant when nothing may move.

@@ -303,6 +303,16 @@
         QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
+    // With panning off, a whole drag over the same distance leaves the strip on pane 1.
+    controller.setPanEnabled(false);
+    send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+    for (int x = 110; x <= 600; x += 30)
+        send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(controller.isPanning());
+    send(QEvent::MouseButtonRelease, 600, Qt::LeftButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(controller.paneContainerOffsetProgress(), 1.0);
+    controller.setPanEnabled(true);
+
     send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
     // The moves run from 110 to 590, roughly 490 of 800 pixels, which leaves the strip near 0.39.
     // That is closer to pane 0, so a slow release settles there.
@@ -345,6 +355,17 @@
     wheel(QPoint(0, -40), Qt::ScrollUpdate);
     EXPECT_FALSE(controller.isPanning());
     wheel(QPoint(0, 0), Qt::ScrollEnd);
+
+    // With panning off, 600 pixels of horizontal scrolling leave the strip on pane 1. The gesture is
+    // closed before panning is turned on again, so nothing of it reaches the next one.
+    controller.setPanEnabled(false);
+    wheel(QPoint(40, 0), Qt::ScrollBegin);
+    for (int i = 0; i < 14; ++i)
+        wheel(QPoint(40, 0), Qt::ScrollUpdate);
+    EXPECT_FALSE(controller.isPanning());
+    wheel(QPoint(0, 0), Qt::ScrollEnd);
+    EXPECT_DOUBLE_EQ(controller.paneContainerOffsetProgress(), 1.0);
+    controller.setPanEnabled(true);
 
     wheel(QPoint(40, 0), Qt::ScrollUpdate);
     EXPECT_TRUE(controller.isPanning());
